The inverse AAN transform does the same full amount of work for every block, even when the block holds only its first coefficient or has rows with no horizontal detail. Such blocks are common after quantisation, and for them most of the arithmetic only combines zeros. Make the inverse cheaper for these sparse blocks in all three variants: in place, put and add. The output must stay identical to today's for every input, including rounding, clipping and bytes outside the 8x8 area, because exact results matter here. Put and add must still leave the block untouched.

All three inverse entry points start the same way: they declare out[64] and call idct_samples, whatever the block contains. Inside idct_samples each coefficient is multiplied by its entry in pre, and then the row loop calls idct_1d for each of the eight rows and copies the eight results back into work. Nothing looks at the coefficients first, so a block with a single nonzero value costs as much as a dense one. Quantised blocks are probably often of that kind, so this is a sensible place to save work.

Two kinds of sparsity are worth recognising. The first is a block where every coefficient after block[0] is zero. Its inverse is flat: all 64 samples have the same value, which is block[0] times pre[0], rounded. The second is a single row in which only the first coefficient can be nonzero. The row pass then yields that scaled coefficient eight times. An entirely zero row is the special case where the repeated value is zero, so one test covers both.

The hard requirement is that the results do not move. For a flat block, pre[0] is exactly 1/8, and the product of a 16-bit integer and 1/8 is exact in float. When only t[0] is nonzero, idct_1d should add or subtract nothing but zeros around it, so each pass should hand the value on unchanged; that follows from its butterfly structure, but I still want it confirmed by comparison with the full transform. The shortcut therefore has to round the same float with the same std::nearbyint call, so that ties behave as they do now. An integer shift with a rounding bias would be cheaper, but it would treat ties differently.

Signed zeros are the one place where intermediate values could differ. Copying work[8 * r] across a zero row gives positive zeros, while idct_1d may produce a negative zero in some positions. That cannot reach the output: adding either zero to a nonzero float gives the same float, and a sum that is itself zero becomes integer 0 after rounding, whatever its sign.

I could put the flat test inside idct_samples and fill out there, which would leave the three entry points alone. However, each caller would then still walk 64 integers and convert every one separately. With the test at the entry points, each variant can finish in the cheapest way that suits it, so a small helper returns the sample value and each function decides what to do with it. The row shortcut belongs in idct_samples, because it serves all three variants at once and applies to blocks that are not flat.

Take a block with block[0] equal to 80 and zeros elsewhere. Today the put variant scales 80 to 10, runs both passes and stores 10 in each of the 64 pixels. With the shortcut, flat_sample computes 80 times 1/8, which is 10, and eight std::memset calls write the same bytes. If block[0] is 20, the value is 2.5 and rounds to 2 on both routes under the default rounding mode. If it is -24, the sample is -3 and put stores 0, because clip_int is applied before the fill.

The add variant has one more useful case. When block[0] is 4, the scaled value is 0.5, which rounds to 0, and adding 0 to a byte cannot change it. Returning at once is then correct and avoids touching dest at all. For a nonzero flat value the addition still has to be done pixel by pixel in int and clipped afterwards, so that 250 plus 10 gives 255.

The in-place variant overwrites the coefficients it has just read. The flat value has to be computed before the first store, which happens naturally because flat_sample returns it by value through its pointer argument. The value keeps going through low16, as the samples of that function do now. The put and add variants must not modify the block, so both helpers take it as a const pointer.

The extra cost for dense blocks is small. The flat test stops at the first nonzero coefficient after block[0], which in a dense block is probably found almost immediately. The row test reads at most seven integers per row and also stops early. I test the integers in block instead of the floats in work, because they are the plain input and the comparison with zero needs no thought about float behaviour.

Tests should compare flat blocks with known values in each variant: 80 for the ordinary case, 20 for the tie, -24 and 2400 for the two clipping ends of put, and 4 for an add that leaves the pixels alone. They should also use a line size above 8, as the existing tests do with 10, and check that the bytes between rows keep their values. For the row shortcut, a block with nonzero values at block[0] and block[8] is not flat but has every row eligible, so its output should match that of the full transform.

@@ -5,6 +5,7 @@
 #include "libnxcodec/dsp/faandct.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "libnxcodec/dsp/dct_wrap.h"
 
@@ -145,6 +146,26 @@
     y[4] = os34 + od34;
 }
 
+bool all_zero(const int16_t *c, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (c[i] != 0)
+            return false;
+    return true;
+}
+
+// If no coefficient after the first is set, all 64 samples are equal: stores their rounded value
+// in *sample and returns true. Otherwise returns false and leaves *sample alone.
+bool flat_sample(const int16_t *block, int32_t *sample)
+{
+    if (!all_zero(block + 1, 63))
+        return false;
+    // pre[0] is exactly 1/8, so the product is exact, and both passes would only add zeros to it.
+    // Rounding it the same way as idct_samples therefore gives the same result, ties included.
+    *sample = static_cast<int32_t>(std::nearbyint(float(block[0]) * scales().pre[0]));
+    return true;
+}
+
 // The rounded samples of an inverse transform, in raster order.
 void idct_samples(const int16_t *block, int32_t *out)
 {
@@ -155,6 +176,13 @@
     for (int i = 0; i < 64; i++)
         work[i] = float(block[i]) * pre[i];
     for (int r = 0; r < 8; r++) {
+        // With nothing after its first coefficient a row transforms to that value eight times. This
+        // includes rows that are entirely zero.
+        if (all_zero(block + 8 * r + 1, 7)) {
+            for (int k = 1; k < 8; k++)
+                work[8 * r + k] = work[8 * r];
+            continue;
+        }
         float y[8];
         idct_1d(work + 8 * r, y);
         for (int k = 0; k < 8; k++)
@@ -218,6 +246,12 @@
 
 void kr_idct_float_aan(int16_t *block)
 {
+    int32_t flat;
+    if (flat_sample(block, &flat)) {
+        for (int i = 0; i < 64; i++)
+            block[i] = low16(flat);
+        return;
+    }
     int32_t out[64];
     idct_samples(block, out);
     // Samples are not clipped here; they keep their low 16 bits.
@@ -227,6 +261,13 @@
 
 void kr_idct_float_aan_put(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
+    int32_t flat;
+    if (flat_sample(block, &flat)) {
+        const int pixel = clip_int(flat, 0, 255);
+        for (int y = 0; y < 8; y++)
+            std::memset(dest + y * line_size, pixel, 8);
+        return;
+    }
     int32_t out[64];
     idct_samples(block, out);
     // Out-of-range samples saturate, so -3 is stored as 0 and 300 as 255.
@@ -237,6 +278,18 @@
 
 void kr_idct_float_aan_add(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
+    int32_t flat;
+    if (flat_sample(block, &flat)) {
+        // Adding zero changes no pixel.
+        if (flat == 0)
+            return;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                uint8_t *p = dest + y * line_size + x;
+                *p = static_cast<uint8_t>(clip_int(*p + flat, 0, 255));
+            }
+        return;
+    }
     int32_t out[64];
     idct_samples(block, out);
     for (int y = 0; y < 8; y++)
